Restructure how request 21 adds a file to a tablespace. Today dbAddFile does nearly all the work in one body: the ring check, the catalog row, the CFILE record, the file itself and the links. Almost every statement is guarded by rc, and two pins are held across most of it. This makes it hard to see which failure skips what, and the request and the redo each scan the name and choose the page limit themselves. Make each stage readable on its own and share what both paths need. Return codes, answer words, message texts, journal contents and the order of catalog writes must stay as they are; only the source line recorded with an error may differ.

dbAddFile is correct as far as I can tell, but it is hard to verify. Once the tablespace row is pinned, errors travel in rc to the end, as the head comment says, so nearly every later statement starts with a test of rc. To find out what a failed dbFilWriteRecord leaves undone, I have to read every guard after it and confirm that none of them is missing.

The need is real because two catalog pins overlap in that stretch, and a third joins them briefly. The tablespace row is held throughout, the free row from caGetFreeRow is held until the ring is linked, and the entry file's row is held while its next link changes. One function tracks all three, so a careless early return would leave a page pinned. That is why the code avoids returns even in places where no further pin is at stake.

The second awkwardness is duplication between the request and the redo. Both choose between dbBlobFileMax and DB_FILE_MAX_PAGES with the same conditional, and both contain a loop that stops a name at a NUL or a blank. createFile takes eight parameters, and five of them (number, kind, name, length and pages) merely restate what a file row holds or implies. The redo already has a decoded ca_fl, and the request builds one just before it writes the row.

I therefore make ca_fl the common currency. The request fills state, kind, size and name once, the number is added when the free row is known, and createFile reads everything it needs from that record. The redo passes the record it decoded. This brings createFile down to four parameters, and a file number can no longer be swapped with a kind of the same integer type at a call site.

The rest follows the pins. takeFileRow owns the pin of the free row: it gets the row, checks the number, runs the stage inside, and unpins at one point. fillFileRow holds no pin of its own, so it can return at its first error. linkIntoRing owns the pin of the entry row. checkRing reads with CA_MODE_READ, which hands over a copy according to the declaration of caGetTuple, so it has nothing to release and can return directly too.

I considered a small guard class that unpins in its destructor. It does not fit here, because the result of pageUnpin matters: dbTabWorstOf merges it into rc, so a failed unpin shows even after everything else succeeded. A destructor cannot return that code, and the guard would need an explicit release call at each place anyway. Plain functions with one exit after the pin say the same thing with less machinery.

I also considered moving the damaged-count check and the raw-device check out of dbAddFile. They sit between the ring check and the row, they need values that dbAddFile holds anyway, and each is a single guarded statement. Leaving them in place keeps the change focused on the nested parts, and dbAddFile then reads as a short sequence of rc-guarded stages.

Take a data file added to an extensible tablespace whose entry file names itself. At present the nested block reads the entry row, sees that blob is false, sets rc to ERR_FL_ADD_EXT_TS with tsId.slo and tsId.pno, and still copies first.size into existingPages. The guards then skip the row, the record and the file, and row stays null. With the new code checkRing returns that same code with the same two values and leaves existingPages at 0. Nobody reads the value after that, because the count check runs only when rc is RTN_OK, so the caller sees the same answer.

Now take a successful addition of r3 to a ring where entry r1 points at r2. The present code reads r2 from the entry, writes r2 into the new row's next link, and then writes r3 into the entry. linkIntoRing performs the same read and the same two writes in the same order. For a tablespace without files it writes the new row's own id into its next link, as today, and pins nothing.

The order of durable effects must not move. The row image goes in first, because the redo takes name, kind and size from it. Then a serial is drawn and the CFILE record is written with it, then createFile stamps the file with the same serial, and only then does the tablespace id go to row + 8 and the link to row + 16. fillFileRow keeps this sequence, and the image it writes still has null links, because the record starts zeroed and only state, kind, size, name and number are set.

Two details of the name need care. The request's scan allows a null pRec and may reach FIL_PATH_MAX characters, so that a name longer than CFG_MAX_NAME is refused with its length in the message. The redo stops at FIL_PATH_MAX - 1. I pass the bound to the shared helper and leave the null test with the request, so both limits stay as they are. When createFile measures the name again with the bound 79, it finds the same length, because an accepted name has at most 79 characters and contains no blank.

The file number is the other detail. caGetFreeRow delivers a 32-bit value, and the request now answers iWord2 from the 16-bit field of the record. That is safe, because a number below 2 or above 0x7FFF is refused before the field is set, so every accepted number fits and the answer is the same. A refused number still gives ERR_INV_FL_NUM with the full value, and the row that was already pinned is still released.

The redo keeps its own checks. The record's number must equal fno, the kind must be FK_DATA or FK_BLOB, and the size must lie between 1 and the limit, where the request asks for at least 2. I do not unify the lower bounds, since that would change what recovery accepts. An empty name still gives ERR_ENG_INTNL with fno. Since the number has been compared by then, passing the record instead of fno creates the same file.

The existing tests already run dbRedoAddFile for file 2 with success and for file 9 with ERR_INV_FL_ID, and both must hold unchanged. Beyond that, a test should pin down the ring after a first, second and third file of a fixed tablespace, the refusal of a data file in an extensible one that already has a file, and the absence of leftover pins after that refusal, for which bufMaxPins offers a direct check. The only visible difference I expect is the source line stored with an error, which moves with the code.

@@ -3,8 +3,9 @@
  * and configured size, then takes a catalog row, writes the CFILE record, creates and formats the
  * file, and only then links the row into the tablespace's ring and raises the page total. The redo
  * joins halfway: it takes kind, name and size from the catalog row and shares createFile with the
- * request. Once the tablespace row is pinned, errors travel in rc down to the end, so that the
- * unpins still run.
+ * request. dbAddFile keeps the tablespace row pinned while the steps it calls pin and unpin the
+ * file rows they change. A function that holds a pin carries errors in rc down to its unpin; one
+ * that holds none returns at the first error.
  */
 #include "eng/db/dbfilreq.h"
 
@@ -49,6 +50,16 @@
     return writeBytes(act, at, b, OID_SIZE);
 }
 
+// The length of a file name, which ends at a NUL, a blank or the bound.
+int fileNameLen(const char* s, int bound) {
+    int n = 0;
+    while (n < bound && s[n] != '\0' && s[n] != ' ') ++n;
+    return n;
+}
+
+// The most pages or frames a file of the kind may have, for the request and the redo alike.
+std::int32_t filePageLimit(const db_act* act, bool blob) { return blob ? dbBlobFileMax(act) : DB_FILE_MAX_PAGES; }
+
 // The file's configuration line: its path and pages.
 int readLine(db_act* act, const char* name, CfgPathNum* out) {
     char section[DB_NAME_MAX + 1];
@@ -87,27 +98,98 @@
 
 // The file, created and formatted; on failure it is closed and removed
 // again, so that its name can be added once more after the roll-back.
-int createFile(db_act* act, std::int16_t fno, std::int16_t kind, const char* name, int len, const OID& rowId,
-               std::uint32_t pages, const Serial& serial) {
+// Number, kind, name and size come from fl, the file's catalog row.
+int createFile(db_act* act, const ca_fl& fl, const OID& rowId, const Serial& serial) {
+    const int len = fileNameLen(fl.name, FIL_PATH_MAX - 1);
+    const std::uint32_t pages = static_cast<std::uint32_t>(fl.size);
     // filAdd gets its own copy of the count through a pointer, while the formatting below keeps to
-    // the caller's pages.
+    // the row's size.
     std::uint32_t units = pages;
     fc* f = nullptr;
-    int rc = filAdd(act, fno, kind, FIL_CREATE, name, len, &units, &f);
-    if (rc != RTN_OK) return rc;
-    if (kind == FK_BLOB)
-        rc = filFormat(act, fno, rowId, pages, serial);
+    int rc = filAdd(act, fl.fileNo, fl.kind, FIL_CREATE, fl.name, len, &units, &f);
+    if (rc != RTN_OK) return rc;
+    if (fl.kind == FK_BLOB)
+        rc = filFormat(act, fl.fileNo, rowId, pages, serial);
     else
-        rc = dbInitFilePages(act, fno, rowId, pages, serial);
+        rc = dbInitFilePages(act, fl.fileNo, rowId, pages, serial);
     // The path is copied out before filClose, so the removal does not depend on the control block
     // after the close. Without a control block there is nothing here to close or remove.
     if (rc != RTN_OK && f != nullptr) {
         char path[FIL_PATH_MAX];
         std::memcpy(path, f->path, sizeof path);
         path[FIL_PATH_MAX - 1] = '\0';
-        filClose(act, fno);
+        filClose(act, fl.fileNo);
         if (path[0] != '\0' && !dbFilIsRaw(path)) plFileRemove(path);
     }
+    return rc;
+}
+
+// Whether the ring of an extensible tablespace can take the file. A ring whose entry file names
+// itself holds one file. Only a blob file may join such a ring; a data file, or a further file
+// once two are linked, is refused. existingPages gets the size in the entry file's row.
+int checkRing(db_act* act, const OID& tsId, const OID& entryId, bool blob, std::int32_t* existingPages) {
+    unsigned char buf[CA_FL_SIZE];
+    unsigned char* fr = buf;
+    const int rc = caGetTuple(act, CA_KIND_FL, entryId, &fr, CA_MODE_READ);
+    if (rc != RTN_OK) return rc;
+    ca_fl first{};
+    caFlDecode(fr, &first);
+    if (!blob || !oidEqual(first.oidNext, entryId))
+        return ENG_ERR2(act, ERR_FL_ADD_EXT_TS, tsId.slo, static_cast<std::int32_t>(tsId.pno));
+    *existingPages = first.size;
+    return RTN_OK;
+}
+
+// Puts the pinned row into the tablespace's ring of files, behind its entry file.
+int linkIntoRing(db_act* act, const OID& entryId, const OID& rowId, unsigned char* row) {
+    // The first file points at itself. A later one takes over the entry's next link before the
+    // entry is pointed at it: after r2 alone, adding r3 gives r3 to r2 and r2 to r3. Reversing
+    // the two writes is possible only because next was read beforehand.
+    if (oidIsNull(entryId)) return writeOid(act, row + 16, rowId);
+    unsigned char* entry = nullptr;
+    int rc = caGetTuple(act, CA_KIND_FL, entryId, &entry, CA_MODE_UPDATE);
+    if (rc != RTN_OK) return rc;
+    const OID next = oidDecode(entry + 16);
+    rc = writeOid(act, row + 16, next);
+    if (rc == RTN_OK) rc = writeOid(act, entry + 16, rowId);
+    return dbTabWorstOf(rc, pageUnpin(act, entry));
+}
+
+// Fills the row its caller holds pinned, then journals, creates and links the file.
+int fillFileRow(db_act* act, const OID& tsId, const ca_ts& ts, const ca_fl& fl, const OID& rowId,
+                unsigned char* row) {
+    // The row goes in before the record and the file, because the redo finds name, kind and size
+    // there. Its tablespace and next links stay null until the file exists.
+    unsigned char img[CA_FL_SIZE];
+    caFlEncode(fl, img);
+    int rc = writeBytes(act, row, img, static_cast<int>(CA_FL_SIZE));
+    if (rc != RTN_OK) return rc;
+    // The same serial goes into the record and onto the pages, so a redo can format the file
+    // with the same stamp.
+    Serial serial{};
+    utNextSerial(act, &serial, &act->dbm->serial);
+    rc = dbFilWriteRecord(act, JN_CFILE, fl.fileNo, &serial);
+    if (rc != RTN_OK) return rc;
+    rc = createFile(act, fl, rowId, serial);
+    if (rc != RTN_OK) return rc;
+    rc = writeOid(act, row + 8, tsId);
+    return rc != RTN_OK ? rc : linkIntoRing(act, ts.oidFl, rowId, row);
+}
+
+// Takes a free catalog row and keeps it pinned until the file stands in the ring. fl gets the
+// file number and rowId the row's id.
+int takeFileRow(db_act* act, const OID& tsId, const ca_ts& ts, ca_fl* fl, OID* rowId) {
+    unsigned char* row = nullptr;
+    std::int32_t fileNo = 0;
+    int rc = caGetFreeRow(act, CA_KIND_FL, rowId, &fileNo, &row);
+    // Numbers 0 and 1 belong to the system files, and the upper bound lets the number fit the
+    // 16-bit field.
+    if (rc == RTN_OK && (fileNo < 2 || fileNo > 0x7FFF)) rc = ENG_ERR1(act, ERR_INV_FL_NUM, fileNo);
+    if (rc == RTN_OK) {
+        fl->fileNo = static_cast<std::int16_t>(fileNo);
+        rc = fillFileRow(act, tsId, ts, *fl, *rowId, row);
+    }
+    if (row != nullptr) rc = dbTabWorstOf(rc, pageUnpin(act, row));
     return rc;
 }
 
@@ -147,8 +229,7 @@
     // A szRec of zero or less, or one of FIL_PATH_MAX or more, is replaced by FIL_PATH_MAX as the
     // bound of the scan.
     const int bound = rb->szRec > 0 && rb->szRec < FIL_PATH_MAX ? rb->szRec : FIL_PATH_MAX;
-    int len = 0;
-    while (src != nullptr && len < bound && src[len] != '\0' && src[len] != ' ') ++len;
+    const int len = src != nullptr ? fileNameLen(src, bound) : 0;
     if (len == 0 || len > CFG_MAX_NAME) {
         engSetMsg(rb, ": file name of %d characters", len);
         return ENG_ERR1(act, ERR_INV_KEYWRD, len);
@@ -162,7 +243,7 @@
     int rc = readLine(act, name, &line);
     if (rc != RTN_OK) return rc;
     const std::int32_t pages = line.number;
-    const std::int32_t limit = blob ? dbBlobFileMax(act) : DB_FILE_MAX_PAGES;
+    const std::int32_t limit = filePageLimit(act, blob);
     if (pages < 2 || pages > limit) {
         // The two texts differ by a blank after the tilde, and the tests compare them character by
         // character.
@@ -184,20 +265,7 @@
     caTsDecode(tsRow, &ts);
     const bool extensible = ts.autoExtend == 1;
     std::int32_t existingPages = 0;
-    // A ring whose entry file names itself holds one file. Only a blob file may join such a ring;
-    // a data file, or a further file once two are linked, is refused.
-    if (extensible && !oidIsNull(ts.oidFl)) {
-        unsigned char buf[CA_FL_SIZE];
-        unsigned char* fr = buf;
-        rc = caGetTuple(act, CA_KIND_FL, ts.oidFl, &fr, CA_MODE_READ);
-        if (rc == RTN_OK) {
-            ca_fl first{};
-            caFlDecode(fr, &first);
-            if (!blob || !oidEqual(first.oidNext, ts.oidFl))
-                rc = ENG_ERR2(act, ERR_FL_ADD_EXT_TS, tsId.slo, static_cast<std::int32_t>(tsId.pno));
-            existingPages = first.size;
-        }
-    }
+    if (extensible && !oidIsNull(ts.oidFl)) rc = checkRing(act, tsId, ts.oidFl, blob, &existingPages);
     // Counts from the catalog that a new file's pages would carry past the
     // 32-bit range mean a damaged row.
     if (rc == RTN_OK && (ts.nPage < 0 || existingPages < 0 || ts.nPage > 0x7FFFFFFF - pages ||
@@ -207,56 +275,14 @@
         engSetMsg(rb, ": %s", line.path);
         rc = ENG_ERRL(act, ERR_EXT_TS_ON_RAW);
     }
+    // The new file's row; its number follows from the free row that takeFileRow finds.
+    ca_fl fl{};
+    fl.state = CA_ROW_USED;
+    fl.kind = blob ? FK_BLOB : FK_DATA;
+    fl.size = pages;
+    std::memcpy(fl.name, name, static_cast<std::size_t>(len));
     OID rowId{};
-    unsigned char* row = nullptr;
-    std::int32_t fileNo = 0;
-    if (rc == RTN_OK) rc = caGetFreeRow(act, CA_KIND_FL, &rowId, &fileNo, &row);
-    // Numbers 0 and 1 belong to the system files, and the upper bound lets the number fit the
-    // 16-bit field.
-    if (rc == RTN_OK && (fileNo < 2 || fileNo > 0x7FFF)) rc = ENG_ERR1(act, ERR_INV_FL_NUM, fileNo);
-    // The row goes in before the record and the file, because the redo finds name, kind and size
-    // there. Its tablespace and next links stay null until the file exists.
-    if (rc == RTN_OK) {
-        ca_fl fl{};
-        fl.state = CA_ROW_USED;
-        fl.kind = blob ? FK_BLOB : FK_DATA;
-        fl.fileNo = static_cast<std::int16_t>(fileNo);
-        fl.size = pages;
-        std::memcpy(fl.name, name, static_cast<std::size_t>(len));
-        unsigned char img[CA_FL_SIZE];
-        caFlEncode(fl, img);
-        rc = writeBytes(act, row, img, static_cast<int>(CA_FL_SIZE));
-    }
-    Serial serial{};
-    if (rc == RTN_OK) {
-        // The same serial goes into the record and onto the pages, so a redo can format the file
-        // with the same stamp.
-        utNextSerial(act, &serial, &act->dbm->serial);
-        rc = dbFilWriteRecord(act, JN_CFILE, static_cast<std::int16_t>(fileNo), &serial);
-    }
-    const std::int16_t fno = static_cast<std::int16_t>(fileNo);
-    if (rc == RTN_OK)
-        rc = createFile(act, fno, blob ? FK_BLOB : FK_DATA, name, len, rowId, static_cast<std::uint32_t>(pages), serial);
-    if (rc == RTN_OK) rc = writeOid(act, row + 8, tsId);
-    // Into the tablespace's ring of files, behind its entry file.
-    if (rc == RTN_OK) {
-        // The first file points at itself. A later one takes over the entry's next link before the
-        // entry is pointed at it: after r2 alone, adding r3 gives r3 to r2 and r2 to r3. Reversing
-        // the two writes is possible only because next was read beforehand.
-        if (oidIsNull(ts.oidFl)) {
-            rc = writeOid(act, row + 16, rowId);
-        } else {
-            unsigned char* entry = nullptr;
-            rc = caGetTuple(act, CA_KIND_FL, ts.oidFl, &entry, CA_MODE_UPDATE);
-            if (rc == RTN_OK) {
-                const OID next = oidDecode(entry + 16);
-                rc = writeOid(act, row + 16, next);
-                if (rc == RTN_OK) rc = writeOid(act, entry + 16, rowId);
-                rc = dbTabWorstOf(rc, pageUnpin(act, entry));
-            }
-        }
-    }
-    if (row != nullptr) rc = dbTabWorstOf(rc, pageUnpin(act, row));
+    if (rc == RTN_OK) rc = takeFileRow(act, tsId, ts, &fl, &rowId);
     if (rc == RTN_OK) {
         ca_ts now = ts;
         now.oidFl = rowId;
@@ -269,7 +295,7 @@
         if (rc == RTN_OK) {
             rb->oidAux = rowId;
             rb->iWord1 = pages;
-            rb->iWord2 = fileNo;
+            rb->iWord2 = fl.fileNo;
             summary(rb, now, extensible, blob, pages);
         }
     }
@@ -292,15 +318,12 @@
     ca_fl fl{};
     caFlDecode(r, &fl);
     const bool blob = fl.kind == FK_BLOB;
-    const std::int32_t limit = blob ? dbBlobFileMax(act) : DB_FILE_MAX_PAGES;
     // The row is checked again because its size and kind drive the creation; the lower bound here
     // is 1, where the request asks for 2.
-    if (fl.fileNo != fno || (fl.kind != FK_DATA && !blob) || fl.size < 1 || fl.size > limit)
+    if (fl.fileNo != fno || (fl.kind != FK_DATA && !blob) || fl.size < 1 || fl.size > filePageLimit(act, blob))
         return ENG_ERR2(act, ERR_ENG_INTNL, fno, fl.size);
-    int len = 0;
-    while (len < FIL_PATH_MAX - 1 && fl.name[len] != '\0' && fl.name[len] != ' ') ++len;
-    if (len == 0) return ENG_ERR1(act, ERR_ENG_INTNL, fno);
-    return createFile(act, fno, fl.kind, fl.name, len, rowId, static_cast<std::uint32_t>(fl.size), serial);
+    if (fileNameLen(fl.name, FIL_PATH_MAX - 1) == 0) return ENG_ERR1(act, ERR_ENG_INTNL, fno);
+    return createFile(act, fl, rowId, serial);
 }
 
 void dbFilReqInstall() {
